A refused Save tells the user to move the named files aside, or to wait until they stop changing, and then try again. The pre-write check tests stop at the refusal, so nothing shows that this advice works. Extend them to follow it. Once the files in the way are moved aside, the check should pass and the write should leave the folder equal to the merge commit. Cover a refusal that names only part of the files, files that no snapshot takes, and an edit that the next snapshot takes in. The user's moved files must survive.

The refusal that `check_folder_before_write` documents has two halves. The first says that saving would replace or delete files Tolvane has no copy of. The second tells the user what to do: move those files aside, or wait until they stop changing, and try Save again. The tests compare that text through `no_copy_text`, but they end once the refusal is given and the folder is shown to be unchanged.

That leaves a gap in what the tests promise. A check that kept refusing after the files were gone would still satisfy the loop that ends in the "1 path(s) that the folder holds" log expectation. The same holds for a write that failed on the place the user had just emptied. The user would then be stuck with instructions that lead nowhere, and the suite would stay green.

The scene already has most of what I need. `check()` runs the real check on the current `base`, `merge_commit` and `delta`, and `merge_state()` reads what git itself checks out for the merge commit. What is missing is a way to do the user's part and a way to state that the Save then succeeds. I add `move_aside` for the first and `expect_saved` for the second, both as members of `SaveScene`, because they only combine what the scene holds.

`move_aside` renames the entry out of the folder into `aside()`, which lies under the scene's temporary root and keeps the entry's relative path. I prefer a rename to a copy followed by a removal, because the refused entries include a FIFO and links. A rename moves the entry itself, never opens it and never follows it. It needs the folder and the root to be on one file system, which is probably so for the default workspace. I therefore leave the case-folding mount out of this, since a rename across mounts fails.

`expect_saved` runs the check again, passes its record to `apply_tree_delta_to_home`, requires the outcome to be complete, and compares `folder_state` of the folder with `merge_state()`. Asserting only that the check passes would be too weak, because the user wants the merge in the folder and not merely permission to write it. The comparison with git's own checkout also catches a leftover or missing path without listing expected files by hand.

In the loop over the loss cases I move the first component of the refused path and not the path itself. For a refusal of "big.bin" the two are the same. For "cache/x" the user's entry is a file called `cache`, so nothing exists at `cache/x` to rename, and `cache` is what has to go. I considered another field in the case record for this, but the first component gives the right entry for each case, so the field would only repeat it.

Right after the move I record the state of `aside()` and compare it again after the write. The point of the refusal is that the user's only copy survives, so a test that follows the advice should also show that the second attempt leaves that copy alone.

The loop keeps the same merge commit for the second attempt and takes no new snapshot. That is deliberate. A file that a snapshot held and that is now moved away would be recorded as deleted by the next snapshot, and where the session edited that file, git would probably report a conflict between the edit and the deletion. That is a question for the merge, whereas this loop asks whether the check and the write accept an emptied place.

The refusal that names twenty paths deserves its own continuation. With 23 ignored logs in the way, the text lists `f00.log` to `f19.log` and ends in ", and 3 more". A user can act only on the names shown. Today the test stops there. With the new lines the twenty named files are moved, and the next refusal must read exactly "f20.log, f21.log, f22.log" with no count after it. Once those three are moved as well, the Save goes through. This pins down that the remainder becomes visible instead of staying hidden behind the count.

The two halves of the advice suit different files, so I give each its own test with a fresh snapshot per attempt, as a real retry has. A 12 MiB `big.bin` and an ignored `debug.log` never enter a snapshot, so waiting cannot help them. The test merges and checks twice and expects "big.bin, debug.log" both times. Then it moves both files, merges once more and expects the Save to complete. At the end the moved `big.bin` still has its 12 MiB and the log still has the user's line.

An edit made after the snapshot is the opposite case, where waiting is enough. `notes.txt` starts with `top` and ends with `bottom`, and three lines stand between them. The session changes the first line, and the user changes the last one after the merge is built. The check refuses, because the folder's bytes match neither commit. A second `merge(head)` snapshots the user's version into a new `base`, and git combines the two edits. The file must then start with "the session's top" and end with "the user's bottom".

The three unchanged lines in the middle of `notes.txt` matter. If the two edits touched the same or neighbouring lines, `merge-tree` would report a conflict and the scene could not build its merge commit. I also expect the second `base` to differ from the first, so that the test cannot pass without the new snapshot having taken in the edit.

The loop over a folder with many changed files gets the same continuation, since the check handles such a folder through its listing and not path by path. Moving the seventh file aside leaves one listed name fewer. The check must treat that path as empty, and the write must fill it with the session's version. This holds whether an edited file, a FIFO, a link, an executable file or a folder stood there.

The present expectations stay as they are, and the new steps run after them, so a failure in the first half still points at the refusal itself. The comment at the top of the file describes what the refused cases show, so it has to mention the second attempt too. Existing tests that call the write themselves could use `expect_saved`, but some of them look at the check's record or at the outcome in between, and rewriting them would not serve this purpose.

@@ -2,7 +2,9 @@
 // as `base`, a session branch with the agent's work, the merge commit git builds from them, and a
 // folder that meanwhile holds what no snapshot holds (files of 10 MiB or more, ignored files, files
 // edited after the snapshot). Each refused case leaves the folder as it was; each passing case is
-// then written and the folder equals the merge commit.
+// then written and the folder equals the merge commit. What the refusal tells the user to do is done
+// too: with the named files moved aside, or an edit taken in by the next snapshot, the Save goes
+// through.
 #include <fcntl.h>
 #include <git2.h>
 #include <git2/sys/filter.h>
@@ -110,6 +112,16 @@
         return sessions::check_folder_before_write(git(), session_, SESSION_NAME, base, merge_commit, delta);
     }
 
+    // Where `move_aside` puts what the user moves out of the folder.
+    fs::path aside() const { return ws.root() / "aside"; }
+    // What the refusal asks of the user: the folder's entry at `path` moved out of the folder as it
+    // is (renamed: a FIFO is never opened, a link never followed).
+    void move_aside(const std::string& path) const {
+        const fs::path to = aside() / path;
+        fs::create_directories(to.parent_path());
+        fs::rename(folder() / path, to);
+    }
+
     // What git itself writes for the merge commit: a detached worktree of it, read as `folder_state`.
     std::map<std::string, std::string> merge_state() const {
         const fs::path checkout = ws.root() / "merge-checkout";
@@ -117,6 +129,16 @@
         auto state = folder_state(checkout);
         ws.git_dir({"worktree", "remove", "--force", checkout.string()});
         return state;
+    }
+
+    // The check passes, and the write then makes the folder equal to the merge commit.
+    void expect_saved() const {
+        const auto checked = check();
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        const sessions::FolderWriteOutcome written =
+            sessions::apply_tree_delta_to_home(git(), merge_commit, delta, *checked);
+        ASSERT_TRUE(written.complete()) << (written.result.ok() ? "a path changed meanwhile" : written.result.error());
+        EXPECT_EQ(folder_state(folder()), merge_state());
     }
 
     checkpoint_fixture::Workspace ws;
@@ -229,6 +251,13 @@
         EXPECT_EQ(checked.error(), no_copy_text(c.refused));
         EXPECT_EQ(folder_state(scene.folder()), before);
         EXPECT_TRUE(logs.contains("1 path(s) that the folder holds and no snapshot or commit does: " + c.refused));
+
+        // Moved aside, it is no longer in the way, and the write leaves it alone. The entry to move
+        // is the path's first component: for "cache/x" that is the user's file "cache".
+        scene.move_aside(fs::path(c.refused).begin()->string());
+        const auto moved = folder_state(scene.aside());
+        scene.expect_saved();
+        EXPECT_EQ(folder_state(scene.aside()), moved);
     }
 }
 
@@ -298,6 +327,14 @@
     // The log names every path, the three left out of the text included.
     EXPECT_TRUE(logs.contains("23 path(s) that the folder holds and no snapshot or commit does:"));
     EXPECT_TRUE(logs.contains("f22.log"));
+
+    // The user can move only what the text names; the next refusal then names the three left.
+    for (std::size_t i = 0; i < 20; ++i) scene.move_aside(forced[i]);
+    const auto again = scene.check();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), no_copy_text("f20.log, f21.log, f22.log"));
+    for (std::size_t i = 20; i < forced.size(); ++i) scene.move_aside(forced[i]);
+    scene.expect_saved();
 }
 
 // What the folder may hold at a path the merge writes: what `base` holds (also a type change the
@@ -375,6 +412,56 @@
     EXPECT_EQ(folder_state(outside), (std::map<std::string, std::string>{{"x", "outside x\n"}, {"y", "outside y\n"}}));
     EXPECT_EQ(folder_state(scene.folder()), scene.merge_state());
     EXPECT_TRUE(fs::is_symlink(scene.folder() / "docs"));
+}
+
+// Files no snapshot ever takes (10 MiB or more, ignored): waiting does not help, each Save is
+// refused the same way until the user moves them aside.
+TEST(PrewriteCheck, FilesNoSnapshotTakesAreRefusedAgainUntilTheyAreMovedAside) {
+    SaveScene scene;
+    scene.snapshot();
+    write_file(scene.session() / "big.bin", "small\n");
+    write_file(scene.session() / "debug.log", "session log\n");
+    const std::string head = scene.commit_session({"debug.log"});
+    sparse_file(scene.folder() / "big.bin", TWELVE_MIB);
+    write_file(scene.folder() / "debug.log", "the user's own log\n");
+
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("Save " + std::to_string(save));
+        scene.merge(head);
+        const auto checked = scene.check();
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), no_copy_text("big.bin, debug.log"));
+    }
+
+    scene.move_aside("big.bin");
+    scene.move_aside("debug.log");
+    scene.merge(head);
+    scene.expect_saved();
+    EXPECT_EQ(fs::file_size(scene.aside() / "big.bin"), TWELVE_MIB);
+    EXPECT_EQ(testing_support::read_file(scene.aside() / "debug.log"), "the user's own log\n");
+}
+
+// An edit made after the snapshot: the next Save's snapshot takes it in, so its merge holds the
+// user's line beside the session's and the folder gets both.
+TEST(PrewriteCheck, AnEditMadeAfterTheSnapshotIsMergedByTheNextSave) {
+    SaveScene scene;
+    write_file(scene.folder() / "notes.txt", "top\none\ntwo\nthree\nbottom\n");
+    scene.snapshot();
+    write_file(scene.session() / "notes.txt", "the session's top\none\ntwo\nthree\nbottom\n");
+    const std::string head = scene.commit_session();
+    scene.merge(head);
+    const std::string first_base = scene.base;
+    write_file(scene.folder() / "notes.txt", "top\none\ntwo\nthree\nthe user's bottom\n");
+
+    const auto checked = scene.check();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), no_copy_text("notes.txt"));
+
+    scene.merge(head);
+    EXPECT_NE(scene.base, first_base);
+    scene.expect_saved();
+    EXPECT_EQ(testing_support::read_file(scene.folder() / "notes.txt"),
+              "the session's top\none\ntwo\nthree\nthe user's bottom\n");
 }
 
 // The bytes this process has read from files so far ("rchar" of /proc/self/io).
@@ -503,6 +590,10 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error(), no_copy_text(seventh));
         EXPECT_EQ(folder_state(scene.folder()), before);
+
+        // Moved aside, its place is empty and the write fills it with the session's version.
+        scene.move_aside(seventh);
+        scene.expect_saved();
     }
 }
 
